The tests of the experiment results window check carefully what happens when a save over an existing file fails, but none checks that such a save succeeds. The picture in particular is only ever saved where the write is made to fail, so a broken PNG, or a new file with the tail of the old one behind it, would go unnoticed. Please cover a successful save over an existing file for both the CSV and the picture. The new content should be whole, no stray file should be left in the folder and no failure message should appear.

The failing-save test puts an old file in place, makes the write fail, and then expects the old bytes and the same folder listing as before. Its cases cross two causes of failure with the two kinds of file, so each of them ends in a refused save. That pins down the "not at all" half of the promise that a save is whole or not at all. The other half, a save that replaces a file which is already there, has no test. The copy test probably saves a CSV under a fresh name, but that says nothing about replacing a file, and nothing about pictures.

The gap matters because the two halves can break independently. An implementation that keeps the old file safe on failure can still write a damaged PNG on success, or leave its temporary file behind once the new content is in place. I want one test that saves both kinds of file over old ones and inspects the result. The window, the plan and the comparison data are the same for both, so a single finished run of the small plan serves the CSV and the picture.

I considered adding success rows to the `FailingSaveCase` table. Those rows would need an empty reason and a branch around almost every expectation, because the failing test looks for a message box and for the old bytes, and a successful save should give neither. The suite's name would also become wrong. A separate `TEST_F` states the opposite expectations directly and leaves the failing cases as strict as they are.

The two tests do share the folder listing. The failing test spells out the same `entryList` filters twice, and the new test would need them twice more. A filter forgotten in one of those copies could hide a leftover, for instance a temporary file whose name starts with a dot. I therefore move the listing into a small helper, `NamesIn`, with the same four filters: all entries, hidden ones, system ones, and neither dot nor dot-dot. In the failing test the first list is still taken after the filler is written, and the comment there keeps that reason.

The choice of old content decides what the test can catch. I use 1,048,576 bytes of the letter x, which should be longer than either new file. Suppose a save wrote in place without truncating: the CSV would begin with its proper header but end in a long run of x, and the comparison with `CsvText` would fail. A short old file, such as the one-line text of the failing test, would be overwritten completely and would hide that fault.

For the picture there is no independent copy of the expected bytes, so I check its structure. It must begin with the PNG signature and end with the closing IEND chunk, whose last four bytes are a fixed checksum. Together these rule out another format, a file cut short and a tail of old bytes. It must also decode to an image at least as large as the window in each direction. I do not ask for an equal size, because on a screen with a device pixel ratio of 2 a window 600 wide would probably give a picture 1,200 wide, and that is correct.

The listing before the saves holds `keep.csv` and `keep.png`, and it must hold exactly those two names afterwards. If a save left something like `keep.csv.Xa12Bc` behind, the second list would have three names and the comparison would fail. The test also expects that no `saveFailure` message box exists, since a save that answers true and still complains would confuse the user. The failing test finds its box by that same object name.

Nothing in the program has to change, because the window already promises this behaviour for `saveResults` and says that `savePicture` writes in the same way. The only new header is `QImage`, for decoding the picture. The test needs no mounted file system and no root, so it runs wherever the other window tests run.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
@@ -91,6 +92,13 @@
     auto* found = window.findChild<QLabel*>(QLatin1String(label));
     EXPECT_NE(found, nullptr) << label;
     return found ? found->text() : QString();
+}
+
+// The names of everything in `folder`. Hidden and system entries are listed too, so a leftover
+// temporary file is noticed whatever its name.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // Tests reach a results window in one of two ways. The menu's action opens it through the module,
@@ -332,6 +340,37 @@
               TabSeparatedText(ExperimentTableOf(OutcomesOf(SmallPlan())), ","));
 }
 
+// The counterpart of the failing saves below: over an old file, the new one is whole and alone.
+TEST_F(ExperimentResultsTest, ASaveReplacesTheOldFileWholeAndLeavesNoOther) {
+    ChartedExperimentResultsWindow& results = Charted({.plan = SmallPlan()});
+    WaitUntilFinished(results);
+    QTemporaryDir folder;
+    const QString table = folder.filePath(QStringLiteral("keep.csv"));
+    const QString picture = folder.filePath(QStringLiteral("keep.png"));
+    // The old files are meant to be longer than the new ones, so that a save which did not
+    // truncate would leave a tail of them behind.
+    const QByteArray old(1'048'576, 'x');
+    WriteBytes(table, old);
+    WriteBytes(picture, old);
+    const QStringList before = NamesIn(folder.path());
+
+    EXPECT_TRUE(results.saveResults(table));
+    EXPECT_EQ(ReadBytes(table).toStdString(), CsvText(ExperimentTableOf(OutcomesOf(SmallPlan()))));
+
+    EXPECT_TRUE(results.savePicture(picture));
+    const QByteArray png = ReadBytes(picture);
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << "not a PNG";
+    // Every PNG ends with an empty IEND chunk, whose checksum is always the same.
+    EXPECT_TRUE(png.endsWith("IEND\xae\x42\x60\x82")) << "cut short, or followed by old bytes";
+    const QImage image = QImage::fromData(png, "PNG");
+    // The picture may have more pixels than the window has units, on a screen that scales.
+    EXPECT_GE(image.width(), results.width());
+    EXPECT_GE(image.height(), results.height());
+
+    EXPECT_EQ(NamesIn(folder.path()), before) << "a temporary file was left";
+    EXPECT_EQ(results.findChild<QMessageBox*>(QStringLiteral("saveFailure")), nullptr);
+}
+
 /// Which save fails, and on what.
 struct FailingSaveCase {
     const char* name;
@@ -364,11 +403,8 @@
         // otherwise.
         ASSERT_TRUE(disk.fill(QStringLiteral("filler")));
     }
-    // Hidden and system entries are listed too, so a leftover temporary file is noticed whatever
-    // its name. The list is taken after the filler is written, so the filler appears in both
-    // lists.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot);
+    // The list is taken after the filler is written, so the filler appears in both lists.
+    const QStringList before = NamesIn(folder);
     // Starting from true means that only the save's own answer can satisfy the check below.
     bool saved = true;
     {
@@ -387,10 +423,7 @@
               QStringLiteral("Could not save \u201c%1\u201d: %2.").arg(name, c.reason));
     box->close();
     EXPECT_EQ(ReadBytes(name), old);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                     QDir::NoDotAndDotDot),
-              before)
-        << "a temporary file was left";
+    EXPECT_EQ(NamesIn(folder), before) << "a temporary file was left";
 }
 
 // Two causes of failure are crossed with the two kinds of file. The reasons are the system's own
